In the wizard field tests, FillAndOk lets the outcome of one run leak into the next. After an accepted OK, focusAfterOk_ still holds the control of an earlier refusal. After a refused OK, the input window still holds the line that an earlier run wrote. A test that calls FillAndOk more than once can therefore check stale state unless it cleans up by hand, as the date test does. Each FillAndOk call should report only its own focus and text. The tests should also pin that a refused OK writes no line and saves no header, even between accepted ones.

FillAndOk is the helper with which these tests fill the sample wizard and press OK. It returns the alerts, but a run has two more results, which the tests read elsewhere: the focus in focusAfterOk_ and the text in the input window. The alerts are fresh on each call, because AlertCapture clears its texts when it is constructed. The other two results are not reset, and that is the fault.

The comment on focusAfterOk_ admits half of it: the member is written only when OK is refused, it keeps its earlier value after an accepted OK, and a test that checks it repeatedly must reset it. The input window has the mirror-image problem. Only an accepted OK writes into it, so after a refusal InsertedText() can still return the line of the previous accepted run. In both cases the leftover is a plausible value, and a check could pass or fail on it for the wrong reason.

The date test shows the cost of this. Its loop sets focusAfterOk_ to 0 and empties the window with SelectAllText and DeleteSelection before each FillAndOk, with two comments explaining why. That is correct, but it protects that loop alone. Any other test with several runs has to know the same rule, and nothing fails if its author forgets it.

Two consecutive runs make the fault concrete. Suppose the first picks series X, types the header it's and leaves the dates blank. It is accepted and leaves SAMPLE(HEADER="it's") X selected in the window. The second types 19x as the start date and is refused with "Illegal Date". With the present helper, InsertedText() after the second run still returns the SAMPLE line of the first, although the second wrote nothing. Once the helper cleans up first, it returns an empty string.

The focus goes wrong in the other direction. If a third run then empties the header and types 1990:2 as the start date, it is accepted and writes SAMPLE X 1990:02 *. At present focusAfterOk_ still holds kSampleStart from the refusal of 19x, so the accepted run looks as if it had stopped in the start field. With the reset inside the helper it is 0, which is no control's number and therefore a clear sign that OK went through.

I put the cleanup at the top of FillAndOk, before the steps are queued, rather than copying the loop's lines into more tests. The helper is what gives focusAfterOk_ its meaning, so it should also guarantee that meaning. Doing it in SetUp would not help, since the leak happens between runs within one test. Returning a struct with alerts, focus and text would also work, but it would force every caller that uses the alerts to change for no further gain. The calls I move are the ones the date loop already makes, including on a window that is still empty in its first round, so they bring no new behaviour to depend on.

Emptying the window would hurt a test that counts on text piling up over several FillAndOk calls. The callers compare InsertedText(), which is the selection a wizard left, or they compare InputText() with a single line, so none of them needs the accumulation. Tests that open the wizard through Run directly are unaffected, because the cleanup belongs to FillAndOk alone. The date loop loses its own reset and keeps all its checks, and the comment on focusAfterOk_ has to change because its warning is no longer true.

Some existing tests can now say more. The blank-date test can check that the focus is 0 once ALLOCATE has supplied a range and OK is accepted. The header test ends with a refusal for text that holds both kinds of quote, and it can check that InsertedText() is empty. That check would be unreliable today, because an accepted run earlier in the same test leaves its line selected.

I also want one test that alternates accepted and refused runs, since that order exposes a leak in either direction. Each row gives a start date and a header, then the expected alerts, focus, text and saved header. The saved header belongs there because ApplyResults is what stores it, and a refused Validate keeps the dialog open without applying anything. After it's is accepted, a refused run that typed the header lost must leave it's in SavedHeader(). Comparing both InputText() and InsertedText() shows that a refusal wrote nothing anywhere in the window, selected or not.

For the expected values I stay with formats that are already established. A header with an apostrophe is written in double quotes, a lone start date is followed by an asterisk, and a blank header writes no option. I avoid an accepted header without any quote, because which quote the framework picks for it would still have to be checked. The refusals use 19x and 1989:4, whose messages are "Illegal Date" and "Date Too Small", both with the focus in the start field.

@@ -28,8 +28,14 @@
     SetWorkspaceCalendar(calendartest::MakeCalendar(kSchemePeriodsPerYear, 4, 1990, 1, 0));
     RunLines("ALLOCATE 12\nDECLARE SERIES X Y\n");
   }
-  // Opens the wizard, lets steps fill it, presses OK; the alerts.
+  // Opens the wizard, lets steps fill it, presses OK; the alerts. focusAfterOk_ and the input
+  // window then hold the outcome of this run alone.
   std::vector<std::string> FillAndOk(const std::function<void(WizardSteps&)>& steps) {
+    // An accepted OK records no focus and a refused one writes no text, so whatever an earlier run
+    // left of either could be taken for this run's.
+    focusAfterOk_ = 0;
+    input_->SelectAllText();
+    input_->DeleteSelection();
     // The steps have to be queued before Run, because RunSampleWizard does not return until the
     // dialog ends. If OK is refused the dialog stays open; the focus is then recorded and Cancel
     // pressed, so that the modal loop can finish.
@@ -43,8 +49,7 @@
     });
     return Run([&] { RunSampleWizard(*workbench_); });
   }
-  // Written only when OK is refused. After an accepted OK it keeps its earlier value, so a test
-  // that checks it repeatedly must reset it to 0 itself.
+  // The control that had the focus after FillAndOk's OK was refused; 0 when OK was accepted.
   int focusAfterOk_ = 0;
 };
 
@@ -61,6 +66,7 @@
   RunLines("ALLOCATE 12\n");
   alerts = FillAndOk([](WizardSteps& s) {});
   EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(focusAfterOk_, 0);
   EXPECT_EQ(InputText(), "SAMPLE X\n");
   EXPECT_EQ(InsertedText(), "SAMPLE X\n");
 }
@@ -86,11 +92,6 @@
       {"1990:2", "1990:3", {}, 0, "SAMPLE X 1990:02 1990:03\n"},
   };
   for (const Case& c : cases) {
-    // A 0 left here after the run shows that OK was accepted.
-    focusAfterOk_ = 0;
-    // Empties the input window, so that text from an earlier case cannot be taken for this one's.
-    input_->SelectAllText();
-    input_->DeleteSelection();
     const auto alerts = FillAndOk([&](WizardSteps& s) {
       s.Choose(kSampleSeries, 0);
       s.SetText(kSampleStart, c.start);
@@ -160,6 +161,8 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("1975"), std::string::npos) << alerts[0];
   EXPECT_EQ(focusAfterOk_, kSampleHeader);
+  // The accepted runs above each wrote a line; the refused one writes none.
+  EXPECT_EQ(InsertedText(), "");
 }
 
 TEST_F(WizardFieldsTest, VariableListsTakeEachSeriesOnceAndStopAtACharacterNoNameHolds) {
@@ -245,6 +248,39 @@
   EXPECT_EQ(focusAfterOk_, kSampleSeries);
 }
 
+TEST_F(WizardFieldsTest, ARefusedOkBetweenAcceptedOnesWritesNoLineAndSavesNoHeader) {
+  QuarterlyData();
+  struct Case {
+    const char* start;
+    const char* header;
+    std::vector<std::string> alerts;
+    int focus;
+    const char* text;
+    const char* saved;
+  };
+  // Accepted and refused runs alternate, so a focus, a line or a header carried over from the run
+  // before would show. A refused run keeps the header that the last accepted one saved.
+  const Case cases[] = {
+      {"", "it's", {}, 0, "SAMPLE(HEADER=\"it's\") X\n", "it's"},
+      {"19x", "lost", {"Illegal Date"}, kSampleStart, "", "it's"},
+      {"1990:2", "", {}, 0, "SAMPLE X 1990:02 *\n", ""},
+      {"1989:4", "lost", {"Date Too Small"}, kSampleStart, "", ""},
+      {"", "", {}, 0, "SAMPLE X\n", ""},
+  };
+  for (const Case& c : cases) {
+    const auto alerts = FillAndOk([&](WizardSteps& s) {
+      s.Choose(kSampleSeries, 0);
+      s.SetText(kSampleStart, c.start);
+      s.SetText(kSampleHeader, c.header);
+    });
+    EXPECT_EQ(alerts, c.alerts) << c.start << " " << c.header;
+    EXPECT_EQ(focusAfterOk_, c.focus) << c.start << " " << c.header;
+    EXPECT_EQ(InputText(), c.text);
+    EXPECT_EQ(InsertedText(), c.text);
+    EXPECT_EQ(SampleWizard::SavedHeader(), c.saved) << c.start << " " << c.header;
+  }
+}
+
 }  // namespace
 
 namespace {
